The lumo::Image tests mostly check ordinary input and say little about the limits. Only one nonsense size is tried, channel counts below zero never reach the GL format lookup, and no resize goes to or from a single pixel. Nothing checks files that stop at or inside their PNG or JPEG signature, or a good read after such a refusal. Please cover these limits, along with one-pixel-wide PNGs, assigning an empty image, resizing empty float and unsigned int images, and signed element types. Library behaviour must stay as it is, and existing checks must remain.

The class makes promises about its limits that the tests barely hold it to. The header says that a 0 x 0 image is empty and has a null data pointer, that channel counts outside 0..4 map to 0, and that a damaged or truncated file gives one line on stderr, an image of 0 x 0 and a false return. These are the places where a rewrite of the constructor, the reader or the resampler would go wrong without anyone noticing, so I want the tests to state them.

The first weak spot is the check for nonsense sizes. Today it builds a single image, -3 x 4 with one channel, and expects size() to be 0. A constructor that looked at the width alone would still pass. Since size() multiplies the three members after converting them to size_t, a 4 x -3 image that kept its members would report 18446744073709551604 elements on a 64-bit build instead of 0. I therefore try a negative width, a negative height, a zero on either side and zero on both, and expect 0 from each.

Assignment from an empty image belongs next to that. The test already assigns a filled image and then assigns the target to itself, but it never assigns an image without pixels. In that case the target has to give up its twelve pixels, end with all three members at 0 and hold a null data pointer. I use a named const source so that the copy assignment runs and not the move assignment. The size loop also assigns each empty image over a filled 2 x 2 one, where I check only the element count, because the header promises the null pointer for 0 x 0 and says nothing as definite about the other sizes.

For reading, the PNG loop writes only 3 x 2 images. One pixel per row is the narrowest shape, and it is where a mix-up between row stride and width would show. The same samples can be written again as a column 1 pixel wide and 6 rows high with a stride of n bytes. With n equal to 3, the 18 bytes that come back must equal the 18 bytes written, and the dimensions must read 1 and 6. No new pixel data is needed for this.

Files that end at or inside their signature deserve a test of their own. The reader recognises a format by the first bytes, so an empty file, a lone 0xFF, the first three bytes of a JPEG, the first four bytes of a PNG and a complete PNG signature with nothing after it all sit on the boundary between an unknown format and a damaged file. I generate them with TempFile, which already accepts text to write, so no binary fixtures are necessary.

I do not pin the reason text for those files. Whether a lone 0xFF counts as an unknown format or as a broken JPEG is a choice of the reader, and the exact words for the recognised ones probably come from the decoding libraries. What the header does promise is the prefix with the path, some reason after it, and a single line. The test checks exactly that: the line starts with the expected head, is longer than the head plus a newline, and has its first newline at the very end.

After each refusal the same image object reads a good 1 x 1 PNG. A decoder that left stale state behind, or an image that could not be filled again after being emptied, would fail there. The expected pixel is 10, 20, 30, and three distinct values also reveal swapped channels. I start each round from a 2 x 2 image, so that the check for no pixels has something to clear.

For resizing, the present checks on bytes go from 100 x 64 to 128 x 64, which is a mild change. A single pixel is the extreme in both directions, because every source pixel contributes to one result, or one source pixel has to supply every result. Constant content makes the expectation exact without knowing the filter: 90 in the colour channels and 255 in the fourth must come out as 90 and 255, both at 1 x 1 and when that pixel grows to 5 x 3.

I considered resizing the unsigned int ramp to one pixel as well, and also asking for a zero target size. I leave both out. The value of the first depends on the filter's sampling position, and the header says nothing about the second, so a check there would be a guess about behaviour and not a record of it. The empty source is different: the header keeps the channel count, which is 0 for a default image, so the result has no elements. Only the unsigned char case is checked today, and the header declares a separate resize specialisation for float while unsigned int has none, so I add both of those.

The format lookup is tested for n from 0 to 5. That reaches one value past the top of the table and none below its start. With n equal to -1, a lookup without its lower bound would read before the array, and the existing loop would still pass. Trying INT_MIN, -5, -1, 6 and INT_MAX and expecting 0 for each closes both ends. The two limit macros come from climits, so that header has to be included.

typeToGL matches exact types, so a signed type is unhandled even though its unsigned counterpart is known. For signed char and int the result is 0 and each call prints its own line, which makes two lines in the captured text. I also check that unsigned char, float and unsigned int give their GL constants and print nothing, because a stray message on a supported type would be just as wrong as a missing one on an unsupported type.

Everything here describes behaviour that the class should already have, so no library code needs to change. I leave the power-of-two mode alone: it is state shared by the whole process, its undecided value can only be observed before something sets it, and it has no connection with malformed input. The existing expectations stay as they are, with the -3 x 4 case now the first entry among the sizes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <climits>
 #include <string>
 
 #include "tests/support/Capture.h"
@@ -23,7 +24,18 @@
     target = alias;  // self-assignment keeps the pixels
     ASSERT_TRUE(target.w == 4 && target.h == 3 && target.nchannels == 1);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(target.data[i], 0xFFFFFFF0u + i);
-    EXPECT_EQ(Image<unsigned char>(-3, 4, 1).size(), 0u);  // nonsense sizes give an empty image
+    const Image<unsigned int> empty;
+    target = empty;  // an empty source takes the pixels away
+    EXPECT_TRUE(target.w == 0 && target.h == 0 && target.nchannels == 0 && !target.data);
+    // Nonsense sizes give an empty image, whichever side is at fault.
+    const int sizes[][2] = {{-3, 4}, {4, -3}, {0, 4}, {4, 0}, {0, 0}};
+    for (const auto& s : sizes) {
+        const Image<unsigned char> none(s[0], s[1], 1);
+        EXPECT_EQ(none.size(), 0u) << s[0] << " x " << s[1];
+        Image<unsigned char> filled(2, 2, 1);
+        filled = none;
+        EXPECT_EQ(filled.size(), 0u) << s[0] << " x " << s[1];
+    }
 }
 
 // PNG of every channel count, top row first; then a JPEG, read by its content under a .png name.
@@ -36,6 +48,11 @@
         ASSERT_TRUE(stbi_write_png(file.c_str(), 3, 2, n, pixels, 3 * n));
         EXPECT_TRUE(img.read(file.c_str()));
         ASSERT_TRUE(img.w == 3 && img.h == 2 && img.nchannels == n) << n;
+        EXPECT_EQ(std::string(img.data, img.data + 6 * n), std::string(pixels, pixels + 6 * n));
+        // The same samples as a column: 1 pixel wide, 6 rows high.
+        ASSERT_TRUE(stbi_write_png(file.c_str(), 1, 6, n, pixels, n));
+        EXPECT_TRUE(img.read(file.c_str()));
+        ASSERT_TRUE(img.w == 1 && img.h == 6 && img.nchannels == n) << n;
         EXPECT_EQ(std::string(img.data, img.data + 6 * n), std::string(pixels, pixels + 6 * n));
     }
     unsigned char pixels[8 * 8 * 3];
@@ -76,12 +93,38 @@
     }
 }
 
+// Files that stop at or inside their signature: one line with some reason, no pixels, and the
+// same image still takes the next good file.
+TEST(Image, RefusesFilesCutAtTheSignatureAndReadsOn) {
+    const testsupport::TempFile good("good.png");
+    const unsigned char pixel[3] = {10, 20, 30};
+    ASSERT_TRUE(stbi_write_png(good.c_str(), 1, 1, 3, pixel, 3));
+    const char* starts[] = {"", "\xFF", "\xFF\xD8\xFF", "\x89PNG", "\x89PNG\r\n\x1A\n"};
+    for (const char* start : starts) {
+        const testsupport::TempFile cut("cut.png", start);
+        Image<unsigned char> img(2, 2, 3);
+        const std::string line =
+            testsupport::captureStderr([&] { EXPECT_FALSE(img.read(cut.c_str())); });
+        const std::string head = "Image: cannot read \"" + cut.path() + "\": ";
+        EXPECT_EQ(line.compare(0, head.size(), head), 0) << line;
+        EXPECT_GT(line.size(), head.size() + 1) << line;      // a reason follows
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // and nothing after its line
+        EXPECT_TRUE(img.w == 0 && img.h == 0 && img.nchannels == 0 && !img.data) << line;
+        EXPECT_TRUE(img.read(good.c_str()));
+        ASSERT_TRUE(img.w == 1 && img.h == 1 && img.nchannels == 3);
+        EXPECT_TRUE(img.data[0] == 10 && img.data[1] == 20 && img.data[2] == 30);
+    }
+}
+
 TEST(Image, ResizeKeepsChannelsAndConstantContent) {
     Image<unsigned char> bytes(100, 64, 4);
     for (size_t i = 0; i < bytes.size(); ++i) bytes.data[i] = (i % 4 == 3) ? 255 : 90;
     Image<unsigned char> big = bytes.resize(128, 64);
     ASSERT_TRUE(big.w == 128 && big.h == 64 && big.nchannels == 4);
     for (size_t i = 0; i < big.size(); ++i) ASSERT_EQ(big.data[i], (i % 4 == 3) ? 255 : 90) << i;
+    Image<unsigned char> dot = bytes.resize(1, 1);  // down to a single pixel
+    ASSERT_TRUE(dot.w == 1 && dot.h == 1 && dot.nchannels == 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dot.data[i], (i == 3) ? 255 : 90) << i;
     Image<float> floats(5, 3, 1);
     for (int i = 0; i < 15; ++i) floats.data[i] = 0.25f;
     EXPECT_NEAR(floats.resize(2, 7).data[13], 0.25f, 1e-6f);  // the weights sum to 1 in float
@@ -89,12 +132,30 @@
     ramp.data[1] = 100;
     Image<unsigned int> wide = ramp.resize(4, 1);
     EXPECT_TRUE(wide.data[0] == 0u && wide.data[1] <= wide.data[2] && wide.data[3] == 100u);
+    Image<unsigned char> spread = dot.resize(5, 3);  // up from a single pixel
+    ASSERT_TRUE(spread.w == 5 && spread.h == 3 && spread.nchannels == 4);
+    for (size_t i = 0; i < spread.size(); ++i)
+        ASSERT_EQ(spread.data[i], (i % 4 == 3) ? 255 : 90) << i;
     EXPECT_EQ(Image<unsigned char>().resize(8, 8).size(), 0u);
+    EXPECT_EQ(Image<unsigned int>().resize(8, 8).size(), 0u);
+    EXPECT_EQ(Image<float>().resize(8, 8).size(), 0u);
 }
 
 TEST(Image, FormatTablesAndPow2Mode) {
     const GLenum formats[] = {0, GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA, 0};
     for (int n = 0; n <= 5; ++n) EXPECT_EQ(lumo::channelToGL(n), formats[n]) << n;
+    for (int n : {INT_MIN, -5, -1, 6, INT_MAX}) EXPECT_EQ(lumo::channelToGL(n), 0u) << n;
+    EXPECT_EQ(testsupport::captureStderr([] {
+                  EXPECT_EQ(lumo::typeToGL<unsigned char>(), GLenum(GL_UNSIGNED_BYTE));
+                  EXPECT_EQ(lumo::typeToGL<float>(), GLenum(GL_FLOAT));
+                  EXPECT_EQ(lumo::typeToGL<unsigned int>(), GLenum(GL_UNSIGNED_INT));
+              }),
+              "");
+    EXPECT_EQ(testsupport::captureStderr([] {  // signed types do not pass for unsigned ones
+                  EXPECT_EQ(lumo::typeToGL<signed char>(), 0u);
+                  EXPECT_EQ(lumo::typeToGL<int>(), 0u);
+              }),
+              "Unhandled type in typeToGL()\nUnhandled type in typeToGL()\n");
     EXPECT_EQ(lumo::typeToGL<unsigned short>(), GLenum(GL_UNSIGNED_SHORT));
     EXPECT_EQ(testsupport::captureStderr([] { EXPECT_EQ(lumo::typeToGL<double>(), 0u); }),
               "Unhandled type in typeToGL()\n");
